The stick tests for the player controller let a broken native through. IsStickBackward is never expected to answer yes, and the sweep over pawn yaws and stick angles only requires that forward and backward are not both true, which two natives that always answer no would satisfy. The tests should state which of the two holds for each swept combination, for a stick pointing away from the pawn's facing, and after the pawn turns round. The dead and mid zones also need cases that only the stick's length can decide, and IsStickToward needs checking inside and outside the dead zone.

The sweep in StickDirectionsTurnWithTheControllerAndFaceThePawn combines four pawn yaws with four stick angles, and asserts only that execIsStickForward and execIsStickBackward are not both true at threshold 0. That is a weak statement. If either native answers no for every input, the conjunction is false and all sixteen combinations pass. The sweep varies the pawn's yaw and the stick's angle, yet it never says what those values should lead to.

Take a pawn yaw of 0 and a stick angle of 2.5 radians. The stick's direction has a dot product of about -0.80 with the pawn's facing, so the stick points backward. Under the present assertion, an IsStickBackward that answers no passes, because false on either side of the conjunction is enough. Under the new lines the expected dot product is negative, so forward must be false and backward must be true, and the same broken native fails. With yaw 0 and angle 0 the dot product is 1, so a forward native that always answers no fails as well.

The expected value is simple to derive. The controller has not been turned yet at this point, and its rotation is set only after the sweep. The stick's own angle is therefore its direction, and the dot product is the cosine of the stick angle minus the pawn yaw in radians. Yaw counts 65536 units to the turn, so the factor is pi over 32768. I compute the cosine in the test instead of writing a table of sixteen booleans, because a table would hide where its entries come from.

A sign test is fragile close to zero, so the chosen values matter. The combination nearest to a right angle is a yaw of 8000 with an angle of 2.5, where the cosine is about -0.16. I assert that the magnitude stays above 0.1. If somebody later adds an angle that lands on the boundary, the test then says so directly and does not depend on rounding. The sweep gives seven forward and nine backward combinations, so both answers really occur.

I stay at threshold 0 when I ask the backward native. It could compare the dot product with the threshold from below, or it could negate the facing and compare from above. I still have to check which one it does, but at threshold 0 both readings agree for any dot product that is not zero. For that reason the two questions go into one fixture helper that always uses threshold 0, and the sweep and the later checks share it. The new exactly-one requirement implies the old never-both requirement, so no coverage is lost.

After the sweep, the controller is turned by -16384 and the remaining checks look at a direction along +X. Here the threshold pair 1.9 and 2.1 encloses a dot product of 2, but the opposite direction is not tried. Pushing the stick to (0, -1) gives an angle of -16384, and adding the controller's yaw gives -32768, which is half a turn and points along -X. The dot product with (2, 0, 0) is then -2, so the threshold -1.9 must fail and -2.1 must pass. Those two checks also catch an implementation that takes the absolute value or drops the sign.

With that stick still held, I turn the pawn to yaw 32768. Forward and backward must swap, because both are measured from the pawn, while IsStickToward must still answer yes for (-1, 0, 0), because its reference is given by the caller. That separates the pawn's facing from the controller's yaw, which takes part only in turning the stick.

The zone cases have a similar gap. The comment says that the length decides and not a single axis, but only (0.8, 0.6) against the full zone of 0.9 demonstrates it. For the dead and mid zones, a native that compares the larger axis gives the same answers as one that uses the length in all four present cases. The stick (0.15, -0.15) has length 0.21, which is beyond the dead zone of 0.2 although neither axis is, and (-0.4, 0.4) has length 0.57, which is beyond the mid zone of 0.5 in the same way. A largest-axis comparison answers no for both, and the new cases expect yes. They also bring in a negative X.

In the same loop I ask IsStickToward with threshold -2. No dot product of two unit vectors falls that low, so the answer depends only on the dead zone. It is no for (0.1, 0.1) and yes for the other cases. The controller's declaration describes IsStickToward as requiring a stick outside the dead zone, so this follows from its contract.

Finally, the test for a stick at rest expects no from IsStickToward at -2, and it relies on that threshold being one that a moved stick would pass. Nothing there shows that it does. I repeat the question with the stick at (1, 0) and expect yes, for forward and for toward. That serves as a control: if the threshold operand were misread, the answers at rest could be no for the wrong reason.

@@ -106,6 +106,14 @@
         Player->InputAxes[0] = X;
         Player->InputAxes[1] = Y;
     }
+    // Asks both natives at threshold 0, where the side of the pawn the stick points to decides:
+    // exactly one of them must answer yes. The stick must be outside the dead zone and not at a
+    // right angle to the pawn's facing.
+    void ExpectStickSide(bool bForward)
+    {
+        EXPECT_EQ(Stick(&AEPlayerController::execIsStickForward, "FloatConst 0"), bForward);
+        EXPECT_EQ(Stick(&AEPlayerController::execIsStickBackward, "FloatConst 0"), !bForward);
+    }
 
     std::unique_ptr<FFrameworkWorld> World;
     ATestEPlayerController* Player = nullptr;
@@ -135,6 +143,10 @@
     for (auto Zone :
          {&PC::execIsStickOutsideDeadZone, &PC::execIsStickOutsideMidZone, &PC::execIsStickOutsideFullZone})
         EXPECT_FALSE(Stick(Zone));
+    // The control: a stick that is pushed out does pass the threshold of -2.
+    SetStick(1.0f, 0.0f);
+    EXPECT_TRUE(Stick(&PC::execIsStickForward, "FloatConst -2"));
+    EXPECT_TRUE(Stick(&PC::execIsStickToward, "VectorConst 1 0 0 FloatConst -2"));
 }
 
 TEST_F(PlayerControllerTest, TheStickIsMeasuredAgainstTheTuningZones)
@@ -146,11 +158,16 @@
     };
     // The length of the stick decides, not a single axis or its sign. (0.8, 0.6) has length 1.0
     // and leaves the full zone of 0.9 although neither axis does; (0.1, 0.1) has length 0.14 and
-    // stays inside the dead zone of 0.2.
+    // stays inside the dead zone of 0.2. (0.15, -0.15) has length 0.21 and (-0.4, 0.4) has length
+    // 0.57: they leave the dead zone and the mid zone of 0.5 although neither axis does.
     for (const FCase& C : {FCase{0.3f, 0.0f, true, false, false}, FCase{0.0f, -0.6f, true, true, false},
-                           FCase{0.8f, 0.6f, true, true, true}, FCase{0.1f, 0.1f, false, false, false}})
+                           FCase{0.8f, 0.6f, true, true, true}, FCase{0.1f, 0.1f, false, false, false},
+                           FCase{0.15f, -0.15f, true, false, false}, FCase{-0.4f, 0.4f, true, true, false}})
     {
         SetStick(C.X, C.Y);
+        // Any direction passes a threshold of -2, so only the dead zone can refuse it.
+        EXPECT_EQ(Stick(&PC::execIsStickToward, "VectorConst 1 0 0 FloatConst -2"), C.Dead)
+            << C.X << " " << C.Y;
         EXPECT_EQ(Stick(&PC::execIsStickOutsideDeadZone), C.Dead) << C.X << " " << C.Y;
         EXPECT_EQ(Stick(&PC::execIsStickOutsideMidZone), C.Mid) << C.X << " " << C.Y;
         EXPECT_EQ(Stick(&PC::execIsStickOutsideFullZone), C.Full) << C.X << " " << C.Y;
@@ -166,16 +183,22 @@
 
 TEST_F(PlayerControllerTest, StickDirectionsTurnWithTheControllerAndFaceThePawn)
 {
-    // Forward and backward are never both true for a stick outside the dead zone.
+    // Outside the dead zone the stick is either forward or backward of the pawn, by the sign of
+    // the dot product of its direction and the pawn's facing.
+    const float RadiansPerUnit = 3.14159265f / 32768.0f;
     for (const s32 PawnYaw : {0, 8000, 30000, -20000})
         for (const float Angle : {0.0f, 1.0f, 2.5f, 4.0f})
         {
+            SCOPED_TRACE(::testing::Message() << "pawn yaw " << PawnYaw << ", stick angle " << Angle);
             // Yaw counts 65536 units to the turn: these are about 0, 44, 165 and -110 degrees. The
             // stick angles are in radians.
             World->PlayerPawn->Rotation = FRotator{0, PawnYaw, 0};
             SetStick(0.9f * std::cos(Angle), 0.9f * std::sin(Angle));
-            EXPECT_FALSE(Stick(&PC::execIsStickForward, "FloatConst 0") &&
-                         Stick(&PC::execIsStickBackward, "FloatConst 0"));
+            // The controller is unturned, so the stick's own angle is its direction.
+            const float Dot = std::cos(Angle - float(PawnYaw) * RadiansPerUnit);
+            // Too near a right angle, rounding would decide the side.
+            ASSERT_GT(std::fabs(Dot), 0.1f);
+            ExpectStickSide(Dot > 0.0f);
         }
     // The stick's angle is added to the controller's yaw: straight "right" on
     // the stick with the controller turned a quarter back points along +X.
@@ -191,6 +214,18 @@
     EXPECT_TRUE(Stick(&PC::execIsStickToward, "VectorConst 2 0 0 FloatConst 1.9"));
     // The dot product is 2, so the thresholds 1.9 and 2.1 enclose it from both sides.
     EXPECT_FALSE(Stick(&PC::execIsStickToward, "VectorConst 2 0 0 FloatConst 2.1"));
+    // The opposite stick: -16384 and the controller's -16384 make half a turn, which points along
+    // -X, away from the pawn's facing. The dot product with (2, 0, 0) is now -2.
+    SetStick(0.0f, -1.0f);
+    ExpectStickSide(false);
+    EXPECT_TRUE(Stick(&PC::execIsStickToward, "VectorConst -1 0 0 FloatConst 0.99"));
+    EXPECT_FALSE(Stick(&PC::execIsStickToward, "VectorConst 2 0 0 FloatConst -1.9"));
+    EXPECT_TRUE(Stick(&PC::execIsStickToward, "VectorConst 2 0 0 FloatConst -2.1"));
+    // With the pawn turned round the same stick is forward. A given direction does not depend on
+    // the pawn.
+    World->PlayerPawn->Rotation = FRotator{0, 32768, 0};
+    ExpectStickSide(true);
+    EXPECT_TRUE(Stick(&PC::execIsStickToward, "VectorConst -1 0 0 FloatConst 0.99"));
 }
 
 // The requests form an ordered list whose last entry sets the field of view. The controller's own
